The tests for FileFrameOutput write one kind of frame: 16 x 8 ARGB, 512 bytes. The camera also writes YUYV, I420 and RGBA, and a full-size ARGB frame is far larger than a pipe's usual buffer, so neither case is checked. The failure cases also share one test and one error string: a failed assertion hides the cases after it, and the check that refused settings give an error passes on leftover text. Please cover those formats and full-size frames through a named pipe, and let unusable paths, refused settings, a full device and a vanished reader fail independently.

The test data is the first thing that limits these tests. kFrame is built once by a lambda for OutputFormat::kARGB at 16 x 8, which gives 512 bytes. The Open helper hardcodes the same width, height and format, and the Write helper always sends kFrame. A test that uses these helpers therefore cannot exercise another format or size, however it is written.

That matters because the output is meant to carry more than this. OutputFormat also has kYUYV, kI420 and kRGBA, and the default settings describe a 640 x 480 frame in kYUYV. A file output should treat all of these as plain bytes, but the tests should state that instead of leaving it assumed.

The second problem is the test FailuresSayWhatWentWrongAndWhatToDo. It declares one error string at the top and then goes through a folder path, a missing parent folder, settings that make no frame, /dev/full and a named pipe whose reader has left. The /dev/full case contains an ASSERT_TRUE on Open, so if that assertion fails, the test returns and the named pipe is not tried at all.

The shared string also weakens one check. When the settings with a width of 0 are refused, the test expects error to be non-empty. By then, error already holds the text about the missing folder, because the check just before it searches that text. If Open refused the width of 0 without giving a reason, the expectation would still pass. With a fresh string, it can pass only if this Open call sets the text. The FrameOutput interface promises such a text on failure, so the stricter form asks for nothing beyond the contract.

For the data, I turn the lambda into a function, PatternFrame, that takes a format, a width and a height. kFrame becomes one call to it with the old values. Open gains optional parameters for format and size, and Write gains an optional frame. Their defaults match kFrame, so the existing two-argument calls keep their meaning. Separate helpers for each format would repeat the same settings code.

The byte pattern needs one small correction before it is used for large frames. It is currently char(i * 7 + i / 256), which repeats every 65536 bytes. At index 0 the sum is 0, and at index 65536 it is 459008, which is a multiple of 256, so both positions hold the byte 0. 65536 bytes is also the usual capacity of a Linux pipe, so two chunks of that size in the wrong order could go unnoticed.

Adding i / 65536 removes that repetition. Index 0 still gives 0, while index 65536 now gives 459009, which becomes the byte 1. For kFrame the extra term is always zero, because its last index is 511. That index gives 3578 with either formula, so the bytes of the small frame do not change.

The format test loops over the four formats that the command line offers. For each one it writes the same frame twice into its own file and expects to read back exactly two copies. At 16 x 8, a YUYV frame is 256 bytes and an I420 frame is 192 bytes, so the files should hold 512 and 384 bytes. Today the helpers can only produce the 512-byte ARGB frame. I leave out kBGRA because it is meant for PipeWire and is not offered on the command line. SCOPED_TRACE names the format, so a failure inside the loop can be traced.

The full-size case goes through a named pipe, because that is where a large frame behaves differently from a small one. A 640 x 480 ARGB frame is 1228800 bytes, so it cannot fit in a default pipe buffer and the writer has to wait while the reader drains it. Two frames make 2457600 bytes. The existing 512-byte writes fit into the buffer at once, so they never reach that situation. A regular file would not reach it either.

Such a test needs a reader that runs alongside the writer, so I use std::thread, which requires one more include. The reading end is opened with O_NONBLOCK first, as in the existing pipe case, so that opening the output does not wait. The flag is then cleared with fcntl, because a non-blocking read on an empty pipe would return an error and end the loop too early.

The order of the steps avoids a hang or a crash when something fails. The thread starts only after Open has succeeded, so a failed assertion cannot destroy a thread that is still joinable. The output lives in an inner block, and its destruction closes the writing end, which the reader sees as end of file. Only then is the thread joined. The test therefore also relies on the output closing a pipe that it opened itself. The bytes are collected in received, and the main thread reads that string only after the join, so there is no data race.

I compare the large result by size first and then with a plain equality inside EXPECT_TRUE. An EXPECT_EQ on the two strings would print megabytes of binary data on a mismatch. The size comparison already tells a cut-off or duplicated frame apart from one with the right length and wrong contents.

For the failures, I split the test along its existing sections. The folder and the missing parent stay together, because both are about the path and each is checked against its own distinct text. The refused settings, the full device and the vanished reader each get their own test and their own error string, plus a temporary folder where they need one. Clearing the string between sections would fix the leftover text, but an early return would still skip the later cases. The messages these checks expect stay exactly as they are.

One option I leave out is the stop flag that FileFrameOutput accepts for a write interrupted by a signal. The declaration says that the flag ends such a write, but not what Write then returns, so a test would have to guess. The remaining assumption is that a named pipe is written in blocking mode. The existing pipe case says that opening waits for a reader, and the declaration speaks of resuming interrupted writes, so this is probably true. The full-size test would show it clearly if a frame were dropped or cut short.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -12,32 +13,38 @@
 
 namespace {
 
-// A 16 x 8 ARGB frame (512 bytes) whose bytes change with their position. A frame that is written
-// shifted, cut short or twice over then differs from kFrame + kFrame.
-const std::string kFrame = [] {
-    std::string frame(OutputFrameBytes(OutputFormat::kARGB, 16, 8), '\0');
+// A frame of the given format and size whose bytes change with their position. A frame that is
+// written shifted, cut short or twice over then differs from the one handed in. The last term
+// keeps the pattern from repeating every 65536 bytes, the usual size of a pipe's buffer.
+std::string PatternFrame(OutputFormat format, int width, int height)
+{
+    std::string frame(OutputFrameBytes(format, width, height), '\0');
     for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = char(i * 7 + i / 256);
+        frame[i] = char(i * 7 + i / 256 + i / 65536);
     return frame;
-}();
-
-// Opens with the size and format that kFrame was made for. The notice is dropped, because these
-// tests check only success and the error text.
-bool Open(FileFrameOutput& output, std::string& error)
+}
+
+// The frame that most tests write: 16 x 8 ARGB (512 bytes).
+const std::string kFrame = PatternFrame(OutputFormat::kARGB, 16, 8);
+
+// Opens for frames of the given format and size, by default those of kFrame. The notice is
+// dropped, because these tests check only success and the error text.
+bool Open(FileFrameOutput& output, std::string& error, OutputFormat format = OutputFormat::kARGB,
+          int width = 16, int height = 8)
 {
     OutputSettings settings;
-    settings.width = 16;
-    settings.height = 8;
-    settings.format = OutputFormat::kARGB;
+    settings.width = width;
+    settings.height = height;
+    settings.format = format;
     std::string notice;
     return output.Open(settings, error, notice);
 }
 
-// Writes kFrame once. When it is called twice in a row, the output must hold the two copies back
-// to back.
-bool Write(FileFrameOutput& output, std::string& error)
-{
-    return output.Write(reinterpret_cast<const uint8_t*>(kFrame.data()), kFrame.size(), error);
+// Writes one frame, kFrame unless another is given. When it is called twice in a row, the output
+// must hold the two copies back to back.
+bool Write(FileFrameOutput& output, std::string& error, const std::string& frame = kFrame)
+{
+    return output.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), error);
 }
 
 // A write into a pipe without reader fails with EPIPE instead of ending the test program.
@@ -72,7 +79,25 @@
     EXPECT_EQ(p3dtest::ReadFile(path), kFrame + kFrame);
 }
 
-TEST(FileFrameOutputTest, FailuresSayWhatWentWrongAndWhatToDo)
+// The formats that the command line offers differ in their frame sizes, and none may be padded or
+// cut to the size of another.
+TEST(FileFrameOutputTest, WritesWholeFramesOfEachCommandLineFormat)
+{
+    p3dtest::TempDir dir;
+    for (const OutputFormat format : {OutputFormat::kYUYV, OutputFormat::kI420,
+                                      OutputFormat::kARGB, OutputFormat::kRGBA}) {
+        SCOPED_TRACE(OutputFormatName(format));
+        const std::string path = dir.file(std::string("frames.") + OutputFormatName(format));
+        const std::string frame = PatternFrame(format, 16, 8);
+        FileFrameOutput output(path);
+        std::string error;
+        ASSERT_TRUE(Open(output, error, format)) << error;
+        ASSERT_TRUE(Write(output, error, frame) && Write(output, error, frame)) << error;
+        EXPECT_EQ(p3dtest::ReadFile(path), frame + frame);
+    }
+}
+
+TEST(FileFrameOutputTest, PathsThatCannotBeOpenedSayWhy)
 {
     p3dtest::TempDir dir;
     std::string error;
@@ -84,25 +109,38 @@
     FileFrameOutput noParent(missing);
     EXPECT_FALSE(Open(noParent, error));
     EXPECT_NE(error.find("the folder for " + missing + " does not exist"), std::string::npos);
-
-    // Settings that make no frame are refused before any file is made.
+}
+
+// Settings that make no frame are refused before any file is made.
+TEST(FileFrameOutputTest, SettingsWithoutAFrameMakeNoFile)
+{
+    p3dtest::TempDir dir;
     FileFrameOutput output(dir.file("never"));
-    std::string notice;
+    // Empty until Open fills it, so the check below cannot pass on an older message.
+    std::string error, notice;
     // A width of 0 makes a frame of no bytes, so Open must fail and write nothing.
     EXPECT_FALSE(output.Open(OutputSettings{"x", 0, 480, OutputFormat::kYUYV, 30}, error, notice));
     EXPECT_FALSE(error.empty());
     // A nonzero result from access means the file "never" was not created.
     EXPECT_NE(access(dir.file("never").c_str(), F_OK), 0);
     EXPECT_FALSE(Write(output, error)) << "wrote while not open";
-
+}
+
+TEST(FileFrameOutputTest, AFullDeviceSaysToFreeSpace)
+{
     // /dev/full opens, but every write to it fails with ENOSPC, which is the error the message
     // below names.
+    std::string error;
     FileFrameOutput full("/dev/full");
     ASSERT_TRUE(Open(full, error)) << error;
     EXPECT_FALSE(Write(full, error));
     EXPECT_EQ(error, "no space left for /dev/full; free some space or write elsewhere");
-
-    // A named pipe whose reader went away.
+}
+
+TEST(FileFrameOutputTest, ANamedPipeSaysWhenItsReaderWentAway)
+{
+    p3dtest::TempDir dir;
+    std::string error;
     IgnoreSIGPIPE ignore;
     const std::string fifo = dir.file("frames.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -119,6 +157,41 @@
     EXPECT_EQ(error, "the program reading " + fifo + " went away");
 }
 
+// A full-size frame does not fit in a pipe's usual buffer, so the writer has to wait for the reader
+// in the middle of a frame and still deliver all of it.
+TEST(FileFrameOutputTest, ANamedPipeCarriesFramesLargerThanItsBuffer)
+{
+    p3dtest::TempDir dir;
+    const std::string fifo = dir.file("frames.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // so the writer opens at once
+    ASSERT_GE(reader, 0);
+    // From here on a read waits for bytes, and returns 0 once the writer has closed the pipe.
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+
+    const int width = kSharedCameraFrameWidth, height = kSharedCameraFrameHeight;
+    const std::string frame = PatternFrame(OutputFormat::kARGB, width, height);
+    std::string error, received;
+    std::thread drain;
+    {
+        FileFrameOutput output(fifo);
+        ASSERT_TRUE(Open(output, error, OutputFormat::kARGB, width, height)) << error;
+        drain = std::thread([&received, reader] {
+            std::vector<char> chunk(4096);
+            ssize_t got;
+            while ((got = read(reader, chunk.data(), chunk.size())) > 0)
+                received.append(chunk.data(), size_t(got));
+        });
+        EXPECT_TRUE(Write(output, error, frame) && Write(output, error, frame)) << error;
+    }
+    // The output is destroyed by now, which closed the pipe and lets the reading thread end.
+    drain.join();
+    close(reader);
+    EXPECT_EQ(received.size(), frame.size() * 2);
+    // Not EXPECT_EQ, which would print megabytes of pixels.
+    EXPECT_TRUE(received == frame + frame) << "the frames arrived changed";
+}
+
 TEST(FileFrameOutputTest, DashIsStandardOutputAndStaysOpen)
 {
     IgnoreSIGPIPE ignore;
